A page address with a doubled slash in its path is split wrongly. When the page name, or the end of a folder address, follows a run of slashes, splitAddress gives a folder that still ends in "/". The upper folder is then that same folder without its slash, so a "../" link on such a page stays inside the folder it should leave. We want a run of slashes before the last segment to count as one separator: neither folder may keep extra slashes at its end, and the upper folder must lie one real level up. Addresses without doubled slashes must split as today.

The header promises two things about AddressParts: folder has no trailing "/", and upperFolder is the folder one level above folder. splitAddress keeps both promises only while the separator before the page name, or at the end of a folder address, is a single slash. Its three branches cut the page at a position found by rfind('/'), and rfind always finds the last slash of a run. Everything before that slash, including the other slashes of the run, stays in the result.

Take a site S of 11 characters and a page at S followed by /docs//page.htm. lastSlash is 17 and lastDot lies behind it, so the branch for a file name runs. It assigns the first 17 characters to parts.folder, which gives S/docs/ with a trailing slash. The next rfind on that folder finds the slash at 16. That is not below siteLength, so upperFolder becomes S/docs. This is the same folder again and not the one above it.

The consequence shows in completeLink, which joins a link with one leading "../" to the upper folder. For the link ../x on that page the result is S/docs/x, whereas it should be S/x. Collapsing doubled slashes afterwards cannot repair this, because the wrong level was chosen before the join. Such page addresses can occur in practice: completeLink returns a link beginning with "http" unchanged, so a doubled slash written in a link may well reach the page reader, which calls splitAddress on the address it reads.

The branch for addresses ending in "/" has the same fault. For S/docs// it removes exactly one character, so the folder is S/docs/ and the upper folder is S/docs. The last branch, where the final segment has no dot, takes the page itself as the folder, which is fine. Its upper folder is cut at lastSlash, though, so S/a//b gives S/a/ where S/a is wanted. That is the right level, but it is not written the way the other folders are.

One option is to collapse the doubled slashes in the page address before splitting it. I decide against that, because pageAddress is documented as the address cut before its first "?", and the site and both folders are taken from the same text. Rewriting the text would either change pageAddress or make the folders come from a different string than the one stored. Trimming only the end of each folder is smaller, and every result remains a piece of the given address.

So I want two small helpers in the anonymous namespace. withoutTrailingSlashes removes "/" characters from the end of a folder, but stops at the length of the site. folderHolding finds the last slash of a path, returns the site if that slash lies inside the site, and otherwise returns the trimmed text before the slash. The file-name branch applies folderHolding twice, first to the page and then to the folder, so the two levels follow the same rule.

The lower limit in withoutTrailingSlashes matters. An address with an empty host, such as "http:///x.htm", has "http://" as its site, and an unlimited trim would eat into the slashes of the scheme. With the limit, the folder remains "http://". A bare "http://" also keeps its present result: one character is removed, which gives "http:/", and since that is already shorter than the site, nothing more is trimmed. Its upper folder is still the site.

The present branches compare slash positions with hostStart in some places and with siteLength in others, and I want to be sure that using the site length throughout changes nothing else. When a slash follows the host, the site ends at the first such slash, so a slash at or behind hostStart is also at or behind the end of the site. When there is none, the site is the whole page, so any slash in the page is below its length and the site is chosen, as today. The two comparisons therefore agree in the branches that use folderHolding.

The last branch is the exception, and I leave its slashOfScheme test as it is. If the only "//" of an address is in its query, the page has no scheme of its own and the site is the whole page. For dir/sub as such a page, the branch gives dir as the upper folder, while folderHolding would return dir/sub. That is a separate question from doubled slashes, so this branch only passes its existing cut through withoutTrailingSlashes. In this case the cut is shorter than the site and comes back untouched.

With these rules, S/docs//page.htm gives the folder S/docs. The last slash of that folder is at 11, which equals the length of S, so the upper folder is S and ../x completes to S/x. A run further up is handled in the same way: for S/a//b/c.htm the folder is S/a//b as before, and the upper folder changes from S/a/ to S/a. I leave the run inside the folder alone, since it does not affect which level is meant. A plain link joined to a folder should normally complete to the same address, because completeLink collapses the doubled slash that the old trailing slash produced. Where it does not collapse one, the result now has one slash fewer.

Tests should pin both folders for /docs//page.htm, /docs//, /a//b and /a//b/c.htm behind a site, and also a run of three slashes, which must behave like two. A "../x" link on the first of these should complete to the site followed by /x. The empty-host address and the bare "http://" deserve a case each, because they guard the limit in the trim. The return value and the site and pageAddress members are not affected.

@@ -17,6 +17,22 @@
 
 std::string_view before(std::string_view text, Pos end) {
   return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// Drops every "/" at the end of a folder, but cuts nothing off the site: with
+// an empty host the site is "http://" and its slashes belong to the scheme.
+std::string_view withoutTrailingSlashes(std::string_view folder, std::string_view site) {
+  while (folder.size() > site.size() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The folder that holds the last segment of the path, or the site when no "/"
+// lies behind the site. A run of "/" before the segment is one separator:
+// "dir//page.htm" lies in "dir", just as "dir/page.htm" does.
+std::string_view folderHolding(std::string_view path, std::string_view site) {
+  const Pos lastSlash = position(path.rfind('/'));
+  if (lastSlash < static_cast<Pos>(site.size())) return site;
+  return withoutTrailingSlashes(before(path, lastSlash), site);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -57,24 +73,26 @@
   const Pos length = static_cast<Pos>(page.size());
   const Pos lastSlash = position(page.rfind('/'));
   const Pos lastDot = position(page.rfind('.'));
-  const Pos siteLength = static_cast<Pos>(parts.site.size());
+  const std::string_view site = parts.site;
 
   if (lastSlash == length - 1) {
-    parts.folder.assign(before(page, length - 1));
-    const Pos up = position(std::string_view(parts.folder).rfind('/'));
-    parts.upperFolder.assign(up >= hostStart ? before(page, up) : std::string_view(parts.site));
+    // The page is a folder itself; "dir//" names the same one as "dir/".
+    const std::string_view folder = withoutTrailingSlashes(before(page, length - 1), site);
+    parts.folder.assign(folder);
+    parts.upperFolder.assign(folderHolding(folder, site));
   } else if (lastDot > lastSlash) {
     // The last segment holds a dot: it names a file.
-    parts.folder.assign(lastSlash >= hostStart ? before(page, lastSlash)
-                                               : std::string_view(parts.site));
-    const Pos up = position(std::string_view(parts.folder).rfind('/'));
-    parts.upperFolder.assign(up >= siteLength ? before(page, up) : std::string_view(parts.site));
+    const std::string_view folder = folderHolding(page, site);
+    parts.folder.assign(folder);
+    parts.upperFolder.assign(folderHolding(folder, site));
   } else {
     parts.folder.assign(page);
     // With no path at all there is no folder above the host.
     const bool slashOfScheme = lastSlash == slashes + 1 || lastSlash == kNotFound;
-    parts.upperFolder.assign(slashOfScheme ? std::string_view(parts.site)
-                                           : before(page, lastSlash));
+    // Not folderHolding(): when the only "//" stands in the query, the site is
+    // the whole page, and the cut at the last "/" still has to be made.
+    parts.upperFolder.assign(
+        slashOfScheme ? site : withoutTrailingSlashes(before(page, lastSlash), site));
   }
   return true;
 }
